The tests of the noncentral chi-square quantile repeat the same bookkeeping. Where a test looks at how a search ended, it declares a status object, passes it in by address and then checks a separate value. The checks for a search that gives NaN on a limit are written out several times, and one test still declares a case struct that it never uses.

Please simplify these tests so that a quantile and the way its search ended are read together, and repeated groups of checks are stated once. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The quantile tests need two things from one call: the double that `InvNoncentralChiSquare` gives back, and the `Convergence` it fills in through its last parameter. Today each test that looks at both declares a `Convergence`, passes its address, and then refers to the value and the status under unrelated names. In the budget test, for example, the value is `x` and its status is `met`, and only the call line ties them together.

That form is right for the library, where one status can collect a whole chain of calls. It suits these tests less well, because each of them starts a fresh status for each search. Nothing here accumulates over several calls, so the separate declaration is repetition without a purpose. It also leaves room for a mistake: a test with two searches can check the wrong status object and still compile.

The second repetition is a group of checks. A search without an answer gives NaN, sets `limitReached` and leaves a known `count`. Those three expectations are written out in the sixteen-bit count test, in the term-limit test and at the start of the test for a quantile beyond the search's reach. The residual check, which compares the cdf at the result with p against `Precision`, likewise appears in the parameterised test and again for the 17169 case.

The clearest leftover is in `ASearchPastTheSixteenBitCountGivesNaN`. It declares a local `Case` with `p` and `lambda`, but no array or loop follows; the test makes one call with literal arguments. The struct compiles and does nothing except make a reader look for the table it seems to announce.

I want a small `Quantile` struct holding `value` and `status`, and a function `FindQuantile` that runs the search and returns both. It takes p, df and lambda in the same order as the library function, so moving a call over means dropping the last argument and nothing else. The struct gives each status a fresh start, because `Convergence` has default values for all its members.

Structured bindings would also work, and for a single search they would be shorter. Several tests run two searches, though, and would then need two invented names for each one. With the struct, `exact.value` and `exact.status.count` say which search they belong to, and `near.value` cannot be confused with them. I would rather use that one form throughout the quantile tests than mix two.

For the NaN outcome I add `ExpectNoQuantile`, which takes the three arguments and the expected number of evaluations. Passing the count explicitly matters, because it is what separates the cases: 1 when the first evaluation already ends on its term limit, and 32767 when the search runs to the sixteen-bit count or is known to be out of reach. A helper that checked only NaN and `limitReached` would make it easy to forget that distinction.

Moving expectations into a function has a cost: a failure is then reported at a line inside the helper instead of in the test. The term-limit test currently appends `c.lambda` to each check to identify the case. I use `SCOPED_TRACE` with p, df and lambda instead, so each of the three expectations carries the full set of arguments. The trace goes through `testing::Message`, which writes doubles with enough digits that a p such as 0.999999999999995 does not appear as 1.

With that helper the term-limit test no longer needs its table and loop. It has two cases, and each becomes one call below the comment that explains it. For p 0.5, df 1 and lambda 100000, the present loop body expects NaN, `limitReached` true and `count` equal to 1. `ExpectNoQuantile(0.5, 1, 100000, 1)` makes the same call and the same three comparisons. The second case, with df 1e306 and lambda 1e30, carries over in the same way.

The sixteen-bit case shows the gain most plainly. Today it takes the unused struct, a status declaration and three expectations to say that p 0.999999999999995 with df 1 and lambda 100 gives NaN, sets `limitReached` and stops at 32767. Afterwards it is a single call with those four numbers, under the comment about the level where the cdf flattens out.

The NaN noncentrality in `GuardsAndStandIn` looks like another candidate, but it has no expected count today. I could supply one only by deriving it from the search's implementation, and pinning it would be a new requirement, not a simplification. It therefore uses `FindQuantile` and keeps its two checks. The neighbouring calls that look only at the returned double, such as the one for p 0 with 1000 degrees of freedom, stay direct calls, since a status would add nothing there.

The residual check becomes `ExpectResidualTestHolds`, with the value first and then p, df and lambda. It has to read `Precision` when it runs, as the present expectation does, because the tolerance is a global that a test can change. For the 17169 result it still computes the cdf at 17169 with df 16000 and lambda 1, subtracts 0.9999999999, and requires the absolute difference to be at most `Precision`. I add the value of x to its message, because the expression alone no longer shows which result was being tested.

Two details need care while rewriting. In the test that lowers the tolerance, the `PrecisionScope` must still be constructed before the search, or the search would run with the ordinary tolerance and not reach the expected count of 2001. In the test around x = 1, the equality with 1.0 for the exact p and the inequality for both offsets must remain separate expectations, because the contrast between them is the point of that test.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What I need to confirm is that each literal, tolerance and expected count survives, including 999999 with its `sentinel` flag, 20001 after 2500 evaluations, 17169 after 2146, and the formatted text "10999.0158587714". The helpers live beside the quantile cases in the test source and use only what it already includes, so neither the library nor its header has to change.

@@ -110,6 +110,32 @@
   EXPECT_EQ(status.count, 29636);
 }
 
+// A quantile together with how the search for it ended.
+struct Quantile {
+  double value = 0.0;
+  Convergence status;
+};
+
+Quantile FindQuantile(double p, double df, double lambda) {
+  Quantile found;
+  found.value = InvNoncentralChiSquare(p, df, lambda, &found.status);
+  return found;
+}
+
+// The search gives NaN and reports a limit, with `count` evaluations.
+void ExpectNoQuantile(double p, double df, double lambda, int count) {
+  SCOPED_TRACE(testing::Message() << "p " << p << ", df " << df << ", lambda " << lambda);
+  const Quantile none = FindQuantile(p, df, lambda);
+  EXPECT_TRUE(std::isnan(none.value));
+  EXPECT_TRUE(none.status.limitReached);
+  EXPECT_EQ(none.status.count, count);
+}
+
+// The residual test of the search holds at x, the value given back for p.
+void ExpectResidualTestHolds(double x, double p, double df, double lambda) {
+  EXPECT_LE(std::fabs(NoncentralChiSquareCdf(x, df, lambda) - p), Precision) << "x " << x;
+}
+
 struct QuantileCase {
   double p, df, lambda;
   double expected;
@@ -121,16 +147,14 @@
 
 TEST_P(InvNoncentralChiSquareTable, SearchesThenBisects) {
   const QuantileCase& c = GetParam();
-  Convergence status;
-  const double x = InvNoncentralChiSquare(c.p, c.df, c.lambda, &status);
-  EXPECT_NEAR(x, c.expected, c.tolerance);
-  EXPECT_EQ(status.count, c.evaluations);
-  EXPECT_FALSE(status.limitReached);
-  EXPECT_FALSE(status.sentinel);
-  // The residual test holds at the value given back.
-  EXPECT_LE(std::fabs(NoncentralChiSquareCdf(x, c.df, c.lambda) - c.p), Precision);
+  const Quantile found = FindQuantile(c.p, c.df, c.lambda);
+  EXPECT_NEAR(found.value, c.expected, c.tolerance);
+  EXPECT_EQ(found.status.count, c.evaluations);
+  EXPECT_FALSE(found.status.limitReached);
+  EXPECT_FALSE(found.status.sentinel);
+  ExpectResidualTestHolds(found.value, c.p, c.df, c.lambda);
   if (c.p > 0) {
-    EXPECT_NEAR(x, ReferenceQuantile(c.p, c.df, c.lambda), 1e-7 * (1 + x));
+    EXPECT_NEAR(found.value, ReferenceQuantile(c.p, c.df, c.lambda), 1e-7 * (1 + found.value));
   }
 }
 
@@ -150,16 +174,15 @@
 
 TEST(InvNoncentralChiSquare, GivesExactlyOneOnlyWhenTheCdfThereEqualsP) {
   const double atOne = NoncentralChiSquareCdf(1, 3, 2);
-  Convergence exact;
-  EXPECT_EQ(InvNoncentralChiSquare(atOne, 3, 2, &exact), 1.0);
-  EXPECT_EQ(exact.count, 1);
+  const Quantile exact = FindQuantile(atOne, 3, 2);
+  EXPECT_EQ(exact.value, 1.0);
+  EXPECT_EQ(exact.status.count, 1);
   // Within the tolerance but not equal: the search starts.
   for (double offset : {5e-11, -5e-11}) {
-    Convergence near;
-    const double x = InvNoncentralChiSquare(atOne + offset, 3, 2, &near);
-    EXPECT_NE(x, 1.0) << offset;
-    EXPECT_NEAR(x, 1.0, 1e-8) << offset;
-    EXPECT_GT(near.count, 30) << offset;
+    const Quantile near = FindQuantile(atOne + offset, 3, 2);
+    EXPECT_NE(near.value, 1.0) << offset;
+    EXPECT_NEAR(near.value, 1.0, 1e-8) << offset;
+    EXPECT_GT(near.status.count, 30) << offset;
   }
 }
 
@@ -167,64 +190,45 @@
   EXPECT_EQ(InvNoncentralChiSquare(-0.1, 1, 1), 0.0);
   EXPECT_EQ(InvNoncentralChiSquare(0.5, 0, 1), 0.0);
   EXPECT_EQ(InvNoncentralChiSquare(0.5, -1, 1), 0.0);
-  Convergence above;
-  EXPECT_EQ(InvNoncentralChiSquare(1.5, 1, 1, &above), 999999);
-  EXPECT_TRUE(above.sentinel);
+  const Quantile above = FindQuantile(1.5, 1, 1);
+  EXPECT_EQ(above.value, 999999);
+  EXPECT_TRUE(above.status.sentinel);
   // The cdf at 1 is already 0 for 1000 degrees of freedom: the quantile of
   // P = 0 is the first probe.
   EXPECT_EQ(InvNoncentralChiSquare(0, 1000, 1), 1.0);
-  Convergence notANumber;
-  EXPECT_TRUE(std::isnan(
-      InvNoncentralChiSquare(0.5, 1, std::numeric_limits<double>::quiet_NaN(), &notANumber)));
-  EXPECT_TRUE(notANumber.limitReached);
+  const Quantile notANumber = FindQuantile(0.5, 1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(notANumber.value));
+  EXPECT_TRUE(notANumber.status.limitReached);
 }
 
 TEST(InvNoncentralChiSquare, ABudgetSpentBySearchingIsReported) {
   // 2500 probes in steps of 8 reach the root near 20000; the bisection never
   // runs and the last probe comes back.
-  Convergence spent;
-  EXPECT_EQ(InvNoncentralChiSquare(0.5, 1, 20000, &spent), 20001);
-  EXPECT_TRUE(spent.limitReached);
-  EXPECT_EQ(spent.count, 2500);
+  const Quantile spent = FindQuantile(0.5, 1, 20000);
+  EXPECT_EQ(spent.value, 20001);
+  EXPECT_TRUE(spent.status.limitReached);
+  EXPECT_EQ(spent.status.count, 2500);
   // Far in the upper tail a probe beyond the budget can still meet the
   // residual test.
-  Convergence met;
-  const double x = InvNoncentralChiSquare(0.9999999999, 16000, 1, &met);
-  EXPECT_EQ(x, 17169);
-  EXPECT_FALSE(met.limitReached);
-  EXPECT_EQ(met.count, 2146);
-  EXPECT_LE(std::fabs(NoncentralChiSquareCdf(x, 16000, 1) - 0.9999999999), Precision);
+  const Quantile met = FindQuantile(0.9999999999, 16000, 1);
+  EXPECT_EQ(met.value, 17169);
+  EXPECT_FALSE(met.status.limitReached);
+  EXPECT_EQ(met.status.count, 2146);
+  ExpectResidualTestHolds(met.value, 0.9999999999, 16000, 1);
 }
 
 TEST(InvNoncentralChiSquare, ASearchPastTheSixteenBitCountGivesNaN) {
-  struct Case {
-    double p, lambda;
-  };
   // Above the level where the cdf flattens out, 0.999999999999993.
-  Convergence status;
-  EXPECT_TRUE(std::isnan(InvNoncentralChiSquare(0.999999999999995, 1, 100, &status)));
-  EXPECT_TRUE(status.limitReached);
-  EXPECT_EQ(status.count, 32767);
+  ExpectNoQuantile(0.999999999999995, 1, 100, 32767);
 }
 
 TEST(InvNoncentralChiSquare, AnEvaluationOnItsTermLimitEndsTheSearch) {
   // The series' length depends on the noncentrality alone: when the first
   // evaluation ends on the 30000-term limit, so would every probe.
-  struct Case {
-    double p, df, lambda;
-  };
-  const Case cases[] = {
-      // Every weight of the first 30000 terms underflows: the cdf is 0.
-      {0.5, 1, 100000},
-      // Once 32767 probes of 30000 terms each, about 7 s.
-      {0.95, 1e306, 1e30},
-  };
-  for (const Case& c : cases) {
-    Convergence status;
-    EXPECT_TRUE(std::isnan(InvNoncentralChiSquare(c.p, c.df, c.lambda, &status))) << c.lambda;
-    EXPECT_TRUE(status.limitReached) << c.lambda;
-    EXPECT_EQ(status.count, 1) << c.lambda;
-  }
+  // Every weight of the first 30000 terms underflows: the cdf is 0.
+  ExpectNoQuantile(0.5, 1, 100000, 1);
+  // Once 32767 probes of 30000 terms each, about 7 s.
+  ExpectNoQuantile(0.95, 1e306, 1e30, 1);
 }
 
 TEST(InvNoncentralChiSquare, AQuantileBeyondTheSearchsReachEndsItAtOnce) {
@@ -232,15 +236,11 @@
   // search can reach (up to 262,137): it used to spend all 32767 probes,
   // some 3.5 s, and now ends after its look at the farthest one, with the
   // same outcome.
-  Convergence status;
-  EXPECT_TRUE(std::isnan(InvNoncentralChiSquare(0.95, 1e306, 2e4, &status)));
-  EXPECT_TRUE(status.limitReached);
-  EXPECT_EQ(status.count, 32767);
+  ExpectNoQuantile(0.95, 1e306, 2e4, 32767);
   // A quantile within reach but past the look is found as before.
-  Convergence found;
-  EXPECT_EQ(FormatValue(InvNoncentralChiSquare(0.5, 1000, 10000, &found), ProbabilityFormat),
-            "10999.0158587714");
-  EXPECT_FALSE(found.limitReached);
+  const Quantile found = FindQuantile(0.5, 1000, 10000);
+  EXPECT_EQ(FormatValue(found.value, ProbabilityFormat), "10999.0158587714");
+  EXPECT_FALSE(found.status.limitReached);
 }
 
 TEST(InvNoncentralChiSquare, ABracketOfNeighbouringDoublesHasConverged) {
@@ -248,11 +248,10 @@
   // neighbouring doubles and evaluates their midpoint until the budget of
   // 2000 is spent: the value is as close as doubles allow.
   const PrecisionScope tight(1e-17);
-  Convergence status;
-  const double x = InvNoncentralChiSquare(0.05, 1, 1, &status);
-  EXPECT_EQ(status.count, 2001);
-  EXPECT_FALSE(status.limitReached);
-  EXPECT_NEAR(NoncentralChiSquareCdf(x, 1, 1), 0.05, 1e-16);
+  const Quantile closest = FindQuantile(0.05, 1, 1);
+  EXPECT_EQ(closest.status.count, 2001);
+  EXPECT_FALSE(closest.status.limitReached);
+  EXPECT_NEAR(NoncentralChiSquareCdf(closest.value, 1, 1), 0.05, 1e-16);
 }
 
 TEST_F(CycleTest, ChiSquareRowsShowTheirValues) {
